In the input code, the rule that a button or key changes at most once per frame is written twice, once for pointer buttons and once for keys, with separate bookkeeping for each. A fix to one copy can easily miss the other. Whether any key went down is also kept apart from the keys, so AnyKeyDown can still return true right after Reset, when GetKeyDown is false for every key. Please give buttons and keys one shared rule, and make AnyKeyDown always agree with GetKeyDown. Apart from that Reset case, what callers read should stay the same.

BeginFrame drains the queue with one branch for pointer buttons and one for keys, and both branches implement the same rule. An event that does not alter held has no effect on the flags. An event that alters it is applied if it is the first change of the frame, and otherwise the loop breaks and the event waits at the front of the queue. The two copies differ in shape, because the button branch pops and continues early while the key branch nests its conditions, so it takes some care to see that they agree.

Each copy also has its own record of what has changed. Buttons use the local array buttonChanged, and keys use the local map keyChanged, which is built anew in every frame and gains an entry for each key that changes. Both repeat something that ButtonState already knows. The flags down and up are cleared at the start of BeginFrame, and each change sets exactly one of them. During the drain, "this button has changed in this frame" therefore means the same as down || up.

The third piece of duplicated state is anyKeyDown. It is cleared at the start of BeginFrame and set when a key press is applied, so it is a summary of the down flags in keys. A summary stored separately can disagree with its source. Reset is declared to forget every held button and key, and it probably empties keys without touching this bool, which I have to check. If so, a caller that asks after Reset and before the next Input phase gets false from GetKeyDown for every key, but true from AnyKeyDown.

I want the rule to live in ButtonState itself, since that type holds all the data the rule needs. A member function Change takes the direction and returns whether the event is finished. It returns true when the event is applied or has no effect, and false when the event has to wait. The caller then has one decision left, which is to break on false. A second small member, ClearFlags, starts the frame, so that the code which resets the flags sits beside the code which relies on them.

The order of the two checks in Change matters. The comparison of held with press has to come first, because an event without effect must not be held back even if the button has already changed in this frame. If the flag check came first, a repeated key-down fed just after the real one would stop the drain and delay everything behind it by a frame. The present code compares held first in both branches, and I keep that order.

The pointer position needs attention as well. Today a button event without effect still sets position, and so does an applied one, but an event that has to wait does not. With Change, the button branch breaks on false and otherwise assigns position, which covers the first two cases with one statement. The early pop_front and continue are no longer needed, because the common pop_front at the end of the loop body serves that case too.

As an example, take a Down at (10, 20), a second Down at (12, 20) and an Up at (15, 20), all fed between two frames with the button not held. Under the present lines the first Down sets held and down, the second only moves position to (12, 20), and the Up finds changed set and breaks. The first frame thus ends with the button down at (12, 20), and the next one applies the Up and moves position to (15, 20). Under the new lines the three calls to Change return true, true and false, so both frames end with the same values.

For keys, take KeyDown 97, KeyUp 97 and KeyDown 98 in one batch. The present code applies the first, finds keyChanged[97] set at the second and breaks, so key 98 goes down in the following frame together with the release of 97. The new code reaches the same break because the entry for 97 has its down flag set. If the batch is only KeyDown 97 and KeyDown 98, both go down in the same frame, as each entry carries its own flags.

An alternative would be to keep the two change records and move the shared logic into a free function that takes a reference to the right record. That removes the repeated branches, but it keeps the redundant bookkeeping and gives the function a parameter that could be wired up wrongly. A more thorough alternative would replace the kinds of Fed with separate event types. That would touch the feeding side as well, and it does nothing for the duplicated rule, so I leave Fed alone.

For AnyKeyDown, the smallest repair would be to clear the bool in Reset. It would still be a second copy that any later change to the key handling has to remember. I prefer to drop the member and compute the answer from keys with std::any_of over the down flags. After a normal frame this gives the same result: every applied press sets a down flag, and that flag survives until the next BeginFrame, because a later release of the same key in the same frame has to wait.

The cost is a walk over keys on each call to AnyKeyDown instead of a read of one bool. The map has one entry for each distinct key that has been fed, so it stays about as small as a keyboard, and the walk stops at the first key that is down. In return, BeginFrame no longer builds a second map for the keys that change.

The three key readers repeat one lookup too: find the entry, compare with end, then read one field. I move that into a helper, KeyState, which returns the entry or a default ButtonState whose three bools are false. It has to keep using find, so that a question about a key never adds an entry. Returning by value is fine for three bools, and it leaves no reference into the map for a caller to hold across a frame. GetKeyDown, GetKey and GetKeyUp then each name only the field they want.

Callers depend on these results frame by frame. The event system acts on GetPointer and GetPointerUp, a game screen polls GetKeyDown for Space, and a test expects GetKeyUp to be true for Escape while GetKey is false. None of those signatures or answers change. The one difference a caller can notice is the value of AnyKeyDown between a Reset and the next Input phase.

Tests should pin down the shared rule from both sides: a press, release and press of one control takes three frames, for a button and for a key alike, while two different keys go down in one frame. A repeated key-down after the first in the same batch must not delay the text fed behind it. For the visible change, a test feeds Space, runs one frame, checks that AnyKeyDown is true, calls Reset and expects both AnyKeyDown and GetKeyDown for Space to be false. Today the last check on AnyKeyDown would fail if Reset leaves the bool alone, as I assume.

@@ -6,6 +6,7 @@
  */
 #include "engine/Input.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <unordered_map>
@@ -22,8 +23,25 @@
     std::string text;
 };
 
+// A pointer button or a key. Both follow the same rule: at most one change per frame.
 struct ButtonState {
     bool held = false, down = false, up = false;
+
+    // Called at the start of a frame: held carries over, the two flags last for one frame.
+    void ClearFlags() { down = up = false; }
+
+    // Applies a press or a release. Returns false if the event has to wait for the next frame
+    // because there was a change in this one already; every change sets a flag, so the flags
+    // tell.
+    bool Change(bool press) {
+        // Covers a second press while held, such as a repeated key-down, and a release with no
+        // press before it, as after Reset. Neither sets a flag or uses up the one change.
+        if (held == press) return true;
+        if (down || up) return false;
+        held = press;
+        (press ? down : up) = true;
+        return true;
+    }
 };
 
 struct State {
@@ -34,7 +52,6 @@
     // not held.
     std::unordered_map<int, ButtonState> keys;
     std::string typed;
-    bool anyKeyDown = false;
     Event<> updated;
     Event<>::Handle phase;
 
@@ -44,49 +61,24 @@
     }
 
     void BeginFrame() {
-        for (auto& b : buttons) b.down = b.up = false;
-        for (auto& [code, k] : keys) k.down = k.up = false;
+        for (auto& b : buttons) b.ClearFlags();
+        for (auto& [code, k] : keys) k.ClearFlags();
         typed.clear();
-        anyKeyDown = false;
         lastPosition = position;
         // Apply fed events in order, but a button or key changes at most once
         // per frame: the rest waits for the next frame.
-        std::array<bool, 3> buttonChanged{};
-        // Changes are tracked per key, so two different keys can go down in the same frame. Down,
-        // up, down of one key takes three frames: press, release, press.
-        std::unordered_map<int, bool> keyChanged;
+        // Each one counts only its own change, so two different keys can go down in the same
+        // frame. Down, up, down of one key takes three frames: press, release, press.
         while (!queue.empty()) {
             Fed& f = queue.front();
             if (f.kind == Fed::Down || f.kind == Fed::Up) {
-                auto& changed = buttonChanged[f.code];
-                ButtonState& b = buttons[f.code];
-                const bool press = f.kind == Fed::Down;
-                // Covers a second press while held, and a release with no press before it, as
-                // after Reset. Neither sets a down or up flag or uses up the button's one change.
-                if (b.held == press) {  // no change: only the position counts
-                    position = f.position;
-                    queue.pop_front();
-                    continue;
-                }
-                // The event stays at the front of the queue and is the first one handled next
-                // frame.
-                if (changed) break;
-                changed = true;
-                b.held = press;
-                (press ? b.down : b.up) = true;
+                // An event that has to wait stays at the front of the queue and is the first one
+                // handled next frame.
+                if (!buttons[f.code].Change(f.kind == Fed::Down)) break;
+                // Counts even if the button did not change.
                 position = f.position;
             } else if (f.kind == Fed::KeyDown || f.kind == Fed::KeyUp) {
-                ButtonState& k = keys[f.code];
-                const bool press = f.kind == Fed::KeyDown;
-                // A repeated key-down for a held key falls through to the pop below and has no
-                // effect.
-                if (k.held != press) {
-                    if (keyChanged[f.code]) break;
-                    keyChanged[f.code] = true;
-                    k.held = press;
-                    (press ? k.down : k.up) = true;
-                    if (press) anyKeyDown = true;
-                }
+                if (!keys[f.code].Change(f.kind == Fed::KeyDown)) break;
             } else if (f.kind == Fed::Move) {
                 position = f.position;
             } else {
@@ -103,6 +95,14 @@
 };
 
 State& S() { return StaticState<State>::Get(); }
+
+// The state of a key in this frame; a key without an entry is not held and has no flags. Uses
+// find, not operator[], so that asking about a key never adds an entry.
+ButtonState KeyState(KeyCode k) {
+    const auto& keys = S().keys;
+    const auto it = keys.find(static_cast<int>(k));
+    return it == keys.end() ? ButtonState{} : it->second;
+}
 
 // Keeps the index inside the three-element arrays, here and when BeginFrame uses the queued code.
 // A value outside 0 to 2 counts as the primary button.
@@ -135,21 +135,15 @@
 bool Input::GetPointer(PointerButton b) { return S().buttons[Index(b)].held; }
 bool Input::GetPointerUp(PointerButton b) { return S().buttons[Index(b)].up; }
 
-bool Input::GetKeyDown(KeyCode k) {
-    // Uses find, not operator[], so that asking about a key never adds an entry.
-    auto it = S().keys.find(static_cast<int>(k));
-    return it != S().keys.end() && it->second.down;
+bool Input::GetKeyDown(KeyCode k) { return KeyState(k).down; }
+bool Input::GetKey(KeyCode k) { return KeyState(k).held; }
+bool Input::GetKeyUp(KeyCode k) { return KeyState(k).up; }
+const std::string& Input::InputString() { return S().typed; }
+// Read from the keys themselves, so that it agrees with GetKeyDown, also right after Reset.
+bool Input::AnyKeyDown() {
+    const auto& keys = S().keys;
+    return std::any_of(keys.begin(), keys.end(), [](const auto& entry) { return entry.second.down; });
 }
-bool Input::GetKey(KeyCode k) {
-    auto it = S().keys.find(static_cast<int>(k));
-    return it != S().keys.end() && it->second.held;
-}
-bool Input::GetKeyUp(KeyCode k) {
-    auto it = S().keys.find(static_cast<int>(k));
-    return it != S().keys.end() && it->second.up;
-}
-const std::string& Input::InputString() { return S().typed; }
-bool Input::AnyKeyDown() { return S().anyKeyDown; }
 Sink<> Input::Updated() { return S().updated; }
 
 }  // namespace engine
